The Save command's tests only ever record on a UnitModel 0 unit, so a log is checked in the basic record layout alone. A unit with another layout could get a file of the wrong shape, or one without its samples, and no test here would notice. We want the .hl1 and .hl0 logs of the basic, UnitModel 3 and wide units checked for size, unit code and recorded words. Replacing an existing log is also tested only over a three-byte file. It should cover a longer log too, and check what the document remembers afterwards.

Prepare sets up the recording for the Save tests, and it hard-codes the engine code as the characters LOGM00. Every test that goes through it therefore works on a UnitModel 0 recording. The constants beside kSamples say the same: 180 + 30 × samples for .hl1 and 136 + 38 × samples for .hl0 are the basic layout's sizes.

The program knows more than one layout. The log fixture's engine-code table has LOGM00, LOGM03 and LOGM10, and it gives them the basic, the UnitModel 3 and the wide layout. CQVCOMDoc documents its log writers as writing the record layout the readers take for this unit. That choice by unit is exactly what the Save command's tests do not reach today.

A concrete case shows the gap. A LOGM10 recording of 4 samples saved as .hl1 should take 204 + 36 × 4 = 348 bytes. If Save wrote it in the basic layout, the file would have 300 bytes and the readers would misplace its words. Under the present lines this input cannot even be set up through Prepare, so nothing would fail. Under the new ones the size is compared with 348.

The first step is to let Prepare take the unit code. I add it as a last parameter that defaults to LOGM00, so existing calls keep their meaning. The code is copied into a zeroed array of 8 bytes, and for LOGM00 this gives the same bytes as the present initializer. The assertion that CheckEngineCode accepts the code stays as it is.

The expected sizes could come from more constants like kHl1Size, or from the fixture's Hl1Shape and Hl0Shape. I use the shapes for the new cases. They already hold the record offset and record size for each layout, and a second copy of six pairs of numbers would only add a place to get wrong. The two written-out constants remain for the basic layout, so those checks still do not depend on the shape tables.

The new suite combines the fixture's three units with the two log extensions, which gives six instances. Widening the existing write table instead would mean a unit column in rows that are about modes and extensions, and most of those rows would repeat the same code. A separate suite keeps that table about which kind of file is written and this one about the file's shape.

One sample count is not enough to pin a size down. A header of 180 bytes with records of 42 bytes also gives 348 at 4 samples, the same as the correct wide .hl1. At 20 samples the wrong pair gives 1020 while the correct one gives 924. The size test therefore saves a recording of each length, under separate names so that no overwrite question arises.

Size and code still say nothing about the recording itself, because a file of zeros behind a correct header start would pass both. The second test fills the document's sample arrays with one known word, 0x0123, through the fixture's FillSamplesWith, and then reads every record back. The value lies in the 10-bit range of the analog inputs and its two bytes differ, so a swapped byte order shows as well.

Using one word everywhere is deliberate. Distinct values per channel would also check the order of the channels, but they would tie this test to the mapping between record positions and document arrays. That is a matter for tests of the log writers themselves, which probably belong elsewhere. For the Save command it is enough that the recording reaches the file.

UnitModel 3 needs an exception. In its fixture layout, word 7 of a record is not used, and channel 7 goes into the last two words, one byte in each. Those three positions do not hold a whole sample word, so the comparison skips them for this layout. For .hl1 that leaves 14 of 17 words per record, and for .hl0 it leaves 18 of 21. The basic and wide layouts are compared in full.

The replacement test has a related weakness. AgreeingReplacesTheFile starts from the 3 bytes of "old" content and expects a full log's size. If the writer wrote over the old file in place without cutting it off, the result would still be 300 bytes, since the new data is longer. Only an old file that is longer than the new one can show a surviving tail.

So I add a case where the existing file is a wide LOGM10 log with 20 samples, which is 924 bytes, and the document saves a basic recording of 4 samples over it. The correct result is 300 bytes that begin with LOGM00. A write in place would leave 924 bytes, and a file that was not replaced would also still begin with LOGM10.

The agreed replacement also checks only the size today, while SaveWriteTest checks the path, the open path and the recent list after a save to a new name. The same three values should hold after a replacement. I move those comparisons into a helper next to ExpectDocumentFileKept and use it in both places and in the new record test. SaveWriteTest compares exactly what it compared before.

The recent-list comparison expects a single entry, so I keep the helper out of the loop that saves twice. That loop checks only size and code, and so it does not rely on whether a second application starts from an empty list after a successful save. The only new include is the tuple header for the combined parameter. The expectations rest on the documented layouts, and the suite still has to be run against the program to confirm them.

@@ -4,7 +4,9 @@
  * the test queues the answers to the dialog and to message boxes, and Save sends the command. Mode
  * and final extension decide between a log, a settings file and a refusal. After a save the path,
  * the open path and the recent list name the new file; after a cancel, refusal or failed write
- * they stay as they were. An existing file is replaced only after the user agrees.
+ * they stay as they were. An existing file is replaced only after the user agrees. The shape of a
+ * log depends on the unit, so the units of the fixture's engine-code table are each saved as .hl1
+ * and as .hl0.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "resources/CommandIds.h"
@@ -24,7 +27,11 @@
 
 using namespace logtest;
 
-// Sizes of the basic record layout: header plus record × samples.
+// A recording long enough that a wrong header size cannot make up for a wrong record size at both
+// lengths.
+constexpr std::size_t kLongerSamples = 20;
+// Sizes of the basic record layout: header plus record × samples. SaveUnitLogTest takes the sizes
+// of every layout from the shapes of the log fixture.
 constexpr std::size_t kSamples = 4;
 // With 4 samples this is 180 + 120 = 300 bytes. The .hl0 log below takes 136 + 152 = 288, so the
 // size alone tells which of the two was written.
@@ -33,11 +40,15 @@
 
 class SaveTest : public FileCommandTest {
 protected:
-    // A recording of a UnitModel 0 unit, the log's file set as an open would.
+    // A recording of a UnitModel 0 unit unless another code of the fixture's table is given, the
+    // log's file set as an open would.
     template <class Doc = CQVCOMDoc>
-    void Prepare(int mode, const std::string& currentFile = "current.hl1") {
+    void Prepare(int mode, const std::string& currentFile = "current.hl1",
+                 const std::string& unitCode = "LOGM00") {
         UseMode<Doc>(mode);
-        std::array<std::uint8_t, 8> code{'L', 'O', 'G', 'M', '0', '0'};
+        // The unit sends 8 bytes; those after the code's characters are 0.
+        std::array<std::uint8_t, 8> code{};
+        std::copy_n(unitCode.begin(), std::min(unitCode.size(), code.size()), code.begin());
         // The code must be accepted before saving, because it starts the written file. A failed
         // ASSERT here ends only Prepare, not the test that called it.
         ASSERT_EQ(doc->CheckEngineCode(code.data()), 1);
@@ -77,6 +88,13 @@
         // Prepare makes a new application with an empty list, so any entry would come from the
         // command under test.
         EXPECT_TRUE(Recent().empty());
+    }
+    // The document took the name of the file just saved.
+    void ExpectDocumentFileIs(const std::string& name) const {
+        EXPECT_EQ(doc->GetFilePath(), PathOf(name));
+        EXPECT_EQ(doc->m_strOpenPath, PathOf(name));
+        // Fits only the first save of a test, which leaves a single entry.
+        EXPECT_EQ(Recent(), std::vector<std::string>{PathOf(name)});
     }
 };
 
@@ -243,13 +261,85 @@
     // The unit's code begins both logs and settings files, so the same check serves every case
     // that writes.
     EXPECT_EQ(CodeOf(c.written), "LOGM00");
-    EXPECT_EQ(doc->GetFilePath(), PathOf(c.written));
-    EXPECT_EQ(doc->m_strOpenPath, PathOf(c.written));
-    EXPECT_EQ(Recent(), std::vector<std::string>{PathOf(c.written)});
+    ExpectDocumentFileIs(c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveWriteTest, ::testing::ValuesIn(kWrites),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The record layout of the unit -------------------------------------------------
+
+// Each unit of the fixture's table, saved as .hl1 (false) and as .hl0 (true).
+class SaveUnitLogTest : public SaveTest,
+                        public ::testing::WithParamInterface<std::tuple<TestUnit, bool>> {
+protected:
+    const TestUnit& Unit() const { return std::get<0>(GetParam()); }
+    // Only a .hl0 record holds the words of the analog inputs.
+    bool Analog() const { return std::get<1>(GetParam()); }
+    std::string Extension() const { return Analog() ? ".hl0" : ".hl1"; }
+    HdShape Shape() const { return Analog() ? Hl0Shape(Unit().layout) : Hl1Shape(Unit().layout); }
+    std::uintmax_t SizeFor(std::size_t samples) const {
+        const HdShape shape = Shape();
+        return shape.records + shape.recordSize * samples;
+    }
+    // UnitModel 3 does not use word 7 of a record and puts channel 7 into the last two words, one
+    // byte in each. Every other word is a sample as it was recorded.
+    bool IsWholeSample(std::size_t word) const {
+        const std::size_t words = Shape().recordSize / 2;
+        return Unit().layout != Layout::Model3 || (word != 7 && word + 2 < words);
+    }
+    void PrepareUnit(std::size_t samples) {
+        Prepare(ModeLogFile, "current.hl1", Unit().code);
+        doc->m_nSampleCount = static_cast<int>(samples);
+    }
+};
+
+TEST_P(SaveUnitLogTest, WritesTheUnitsHeaderAndOneRecordPerSample) {
+    for (const std::size_t samples : {kSamples, kLongerSamples}) {
+        PrepareUnit(samples);
+        // A name for each length, so that the second save has nothing to ask about.
+        const std::string name = "samples" + std::to_string(samples) + Extension();
+        Choose(PathOf(name));
+
+        Save();
+
+        EXPECT_EQ(SizeOf(name), SizeFor(samples)) << samples << " samples";
+        EXPECT_EQ(CodeOf(name), Unit().code) << samples << " samples";
+    }
+}
+
+TEST_P(SaveUnitLogTest, TheRecordsHoldTheRecordedWords) {
+    // Within the 10-bit range of the analog inputs, and with two different bytes, so that a
+    // swapped byte order shows.
+    constexpr std::uint16_t kRecorded = 0x0123;
+    PrepareUnit(kSamples);
+    FillSamplesWith(kRecorded);
+    const std::string name = "out" + Extension();
+    Choose(PathOf(name));
+
+    Save();
+
+    const Bytes bytes = ReadFile(name);
+    // Stops here on a wrong size, because the offsets below would then mean nothing.
+    ASSERT_EQ(bytes.size(), SizeFor(kSamples));
+    const HdShape shape = Shape();
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        for (std::size_t word = 0; word < shape.recordSize / 2; ++word) {
+            if (!IsWholeSample(word))
+                continue;
+            EXPECT_EQ(Get16(bytes, shape.records + shape.recordSize * i + 2 * word), kRecorded)
+                << "record " << i << ", word " << word;
+        }
+    }
+    ExpectDocumentFileIs(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, SaveUnitLogTest,
+                         ::testing::Combine(::testing::ValuesIn(kUnits), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Hl0" : "Hl1");
+                         });
 
 // ---- Settings online only once every block was read ---------------------------------
 
@@ -371,6 +461,23 @@
 
     // The size of a full log shows that the 3 old bytes were replaced, not kept or added to.
     EXPECT_EQ(SizeOf("kept.hl1"), kHl1Size);
+    EXPECT_EQ(CodeOf("kept.hl1"), "LOGM00");
+    ExpectDocumentFileIs("kept.hl1");
+}
+
+TEST_F(SaveTest, AgreeingReplacesALongerLogOfAnotherUnit) {
+    Prepare(ModeLogFile);
+    // 204 + 36 × 20 = 924 bytes, more than the new log has: writing over the old file in place
+    // would leave its tail behind the new records.
+    WriteFile("kept.hl1", BuildHl1(Layout::Wide, HeaderContent("LOGM10"), kLongerSamples));
+    Choose(PathOf("kept.hl1"));
+    toolkit.ExpectMessageBox(platform::kIdOk, kOverwriteQuestion);
+
+    Save();
+
+    EXPECT_EQ(SizeOf("kept.hl1"), kHl1Size);
+    EXPECT_EQ(CodeOf("kept.hl1"), "LOGM00");
+    ExpectDocumentFileIs("kept.hl1");
 }
 
 TEST_F(SaveTest, ANameThatIsNotWrittenIsNotAskedAboutAndTheFileStays) {
